The picker tests do not cover the modes that callers can open. The store picker table skips modes 1 and 4. The employee picker is not opened for the lens fitter (mode 3). No test takes the supplier picker through all its pick modes, 1 to 10. It is also unchecked that a supplier picker closed without a choice hands nothing back, and that two suppliers with the same name stay distinct by number. Please cover these cases on each backend, so that a mode that stops delivering its row is noticed. Existing checks must stay as strict as they are.

The pickers are opened with a bare integer mode and a callback, so a caller relies on that number leading to a window that hands over the right row and closes. The published interface gives the store picker modes 0 to 4, the employee picker modes 0 to 3 and the supplier window pick modes 1 to 10. A mode that nobody opens in a test can stop working without any sign. That is the need here, and it is one of coverage: I know of no defect in the pickers themselves.

The gap is plainest in storePickerModes_data. Its inner loop runs over 0, 2 and 3, so modes 1 and 4 get no row in the table. Adding the two numbers to the loop is not enough, because the test body equates "one row" with "mode 3". The callback, the multi() check and the choice of row each compare mode with 3, and every other value falls through to the multi-select side.

Take mode 4 as an example. Under the present lines, QCOMPARE(p->picker.multi(), mode != 3) would expect true, although mode 4 serves the sales query conditions and takes one store. The test would therefore fail at that check on a correct program. With the new lines, many is false for mode 4, the picker must report that it is not multi-select, MD001 is chosen, and the line edit must read 总店.

Mode 2 shows that the old cases keep their meaning. many is true, so the callback still appends the missing rows, every row is still marked with markAll, and callerRows must still hold 2 rows afterwards. Mode 0 must still end with 3 rows. Mode 3 still locates MD009 and still expects 九店. No existing expectation is weakened, only the condition that selects it is spelled out.

For modes 1 and 4 I choose MD001 and not MD009. MD001 is the store that ADMIN logs in to in this test, so it should be offered even if one of these modes narrows its list to the user's own store. Whether any of them does so is a matter for the picker's data class, and this test should not guess at it. Mode 3 keeps MD009, so the test still picks a store other than the login store once.

Choosing one row always takes the same three steps: locate the key in the picker's dataset, point the grid at that row, and press sbSelect. Both of the first two steps are needed, because the dataset and the grid each hold a current row. I put the steps into pickRow, which takes the window, the dataset, the grid, the field and the key. It takes the dataset and the grid separately because the supplier window reaches its rows through list() while the other pickers reach them through picker.rows.

pickRow contains a QVERIFY2, and in Qt Test that macro returns only from the function it stands in. If the key is missing, the helper stops before pressing sbSelect and the calling test goes on. That is acceptable, since the failure is already recorded with the missing key as its message. The supplier test even benefits, because it still reaches the statement that removes its rows.

The supplier modes get a table of their own, with one row per mode from 1 to 10 on each backend. I prefer that to a loop inside one test function, because a failing row is then named, for example "sqlite mode 7", and the remaining modes still run. The test logs in as ADMIN to MD001, and both seeded suppliers belong to MD001. Rights that differ between modes should therefore not hide them, though I infer this from the role of ADMIN and not from the supplier query.

The two suppliers, S10902 and S10903, are both called Alpha Optics. The combo box of the test caller lists both names with the numbers as item data, and the callback uses choosePickIfListed with gysbh. That helper exists precisely for a name shared by two rows. With identical texts in the box, a test that only compares the shown text could not tell a right pick from a wrong one, so I compare the index.

In mode 7, for instance, the box starts at index 0, because a combo box selects its first item when it is filled. Choosing S10903 must move it to index 1. If the selection went by name, the first Alpha Optics would match and the index would stay 0. Picking the second supplier is therefore essential: picking S10902 would pass even if the callback changed nothing at all.

Each mode is opened twice. The first window is closed straight away, and the second one gets a choice. The callback counts its calls, and the count must be 1 at the end. If closing alone delivered a row, or even an empty list, the count would be 2. I count calls and do not only look at the picked rows, since an empty list passed on closing would leave no trace there.

Seeded rows deserve some care in a table of ten modes. If a check failed before the suppliers were removed, the next mode would try to insert the same IDs and probably fail for that reason alone. So the test deletes W2 and W3 right after the choice and runs its checks afterwards. The picks are plain values copied in the callback, so they do not need the database rows any more.

Employee mode 3 joins the test that already opens the other employee modes. It keeps the whole list that the callback receives and checks that exactly one employee arrives, with the number G001 and the name 李明, the name that mode 2 also shows for G001. Collecting the pick directly avoids a false success, because the salesperson box already shows 李明 from the mode 2 choice just before. The interface mentions no filter by job for this mode, so G001 should be listed.

I leave the choices of modes 1 and 2 in that employee test written out as they are, because rewriting them would add no coverage. The comment above the class gains the rule that a picker closed without a choice hands nothing over. What the tests should pin down is then clear: each supplier pick mode delivers the row with the chosen number once, each single-choice store mode fills the box, and the picker is gone afterwards.

@@ -32,7 +32,8 @@
 // prompts. cleanup() answers yes to any close question, closes each visible BusinessWindow and
 // flushes deferred deletes. Picker tests open a picker with a callback that writes into a local
 // Dataset, combo box or line edit. They then move or mark its rows, press sbSelect, and check the
-// caller and that the picker closed. Rows a test adds or changes are removed or restored before it
+// caller and that the picker closed; a picker closed without a choice must hand nothing over.
+// Rows a test adds or changes are removed or restored before it
 // ends.
 class TestOrgWindows : public QObject {
     Q_OBJECT
@@ -60,6 +61,16 @@
         // this test's prompts and no leftover answer meets a later question.
         prompts().clear();
         prompts().answers.clear();
+    }
+
+    // Chooses one row in an open picker: makes the row whose field holds key the current one in the
+    // picker's dataset and in its grid, then presses sbSelect. A missing key is reported and
+    // nothing is pressed; the calling test goes on.
+    void pickRow(QWidget *picker, Dataset &rows, DataGrid *grid, const QString &field, const QString &key)
+    {
+        QVERIFY2(rows.locate(field, key), qPrintable(key));
+        grid->setCurrentSourceRow(rows.currentRow());
+        click(picker, QStringLiteral("sbSelect"));
     }
 
 private slots:
@@ -336,49 +347,95 @@
         sql(QStringLiteral("delete from VX_gyszl where ID='W1' or gysmc='Beta Lens'"));
     }
 
-    void storePickerModes_data()
-    {
-        // Each backend gets rows for modes 0, 2 and 3, named like '<backend> mode 2'.
+    void supplierPickerModes_data()
+    {
+        // Each backend gets a row for every pick mode, 1 to 10, named like '<backend> mode 2'.
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("mode");
         for (const QString &b : backendNames())
-            for (int m : {0, 2, 3})
+            for (int m = 1; m <= 10; ++m)
                 QTest::newRow(qPrintable(b + QStringLiteral(" mode ") + QString::number(m))) << b << m;
     }
-    void storePickerModes()
+    void supplierPickerModes()
     {
         // Only mode is fetched here; backend is fetched inside start().
         QFETCH(int, mode);
         start(QStringLiteral("ADMIN"), QStringLiteral("MD001"), {}, {});
-        // The caller: a user-rights store list holding MD001 (modes 0, 2), or a store box (3).
+        // Two suppliers of the login store share one name, so only the number tells them apart.
+        sql(QStringLiteral("insert into VX_gyszl (ID, gysbh, gysmc, mdbh, qy, ty) values ('W2', 'S10902', 'Alpha Optics', 'MD001', 2, 'N')"));
+        sql(QStringLiteral("insert into VX_gyszl (ID, gysbh, gysmc, mdbh, qy, ty) values ('W3', 'S10903', 'Alpha Optics', 'MD001', 2, 'N')"));
+        // The caller's box lists both names with their numbers as item data and starts at the first.
+        QComboBox box;
+        box.addItem(QStringLiteral("Alpha Optics"), QStringLiteral("S10902"));
+        box.addItem(QStringLiteral("Alpha Optics"), QStringLiteral("S10903"));
+        int calls = 0;
+        QList<SupplierPick> picked;
+        const auto take = [&](const QList<SupplierPick> &rows) {
+            ++calls;
+            picked = rows;
+            choosePickIfListed(&box, rows, QStringLiteral("gysbh"));
+        };
+        // Closed without a choice, the first picker must not run the callback; only the second
+        // one, where S10903 is chosen, counts a call.
+        openSupplierPicker(mode, take)->close();
+        auto *p = static_cast<TFMgyszl *>(openSupplierPicker(mode, take));
+        pickRow(p, p->list().RFgyszl, p->grid(), QStringLiteral("gysbh"), QStringLiteral("S10903"));
+        // Removed before the checks, so a failing mode leaves no rows behind for the next one.
+        sql(QStringLiteral("delete from VX_gyszl where ID in ('W2', 'W3')"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().gysbh, QStringLiteral("S10903"));
+        QCOMPARE(picked.first().gysmc, QStringLiteral("Alpha Optics"));
+        // The second of the two equal names is chosen, by its number.
+        QCOMPARE(box.currentIndex(), 1);
+        QVERIFY(!topLevel(QStringLiteral("TFMgyszl")));
+    }
+
+    void storePickerModes_data()
+    {
+        // Each backend gets rows for modes 0 to 4, named like '<backend> mode 2'.
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("mode");
+        for (const QString &b : backendNames())
+            for (int m : {0, 1, 2, 3, 4})
+                QTest::newRow(qPrintable(b + QStringLiteral(" mode ") + QString::number(m))) << b << m;
+    }
+    void storePickerModes()
+    {
+        // Only mode is fetched here; backend is fetched inside start().
+        QFETCH(int, mode);
+        start(QStringLiteral("ADMIN"), QStringLiteral("MD001"), {}, {});
+        // The caller: a store list holding MD001 (modes 0, 2), or a store box (1, 3, 4).
+        const bool many = mode == 0 || mode == 2;
         Dataset callerRows(&TDMDB::instance().RFConn,
                            QStringLiteral("select mdbh, mdmc, qymc from v_mdzl_xz where mdbh='MD001'"));
         callerRows.open();
         QLineEdit box;
-        // Mode 3 writes the picked name into the line edit; modes 0 and 2 append only rows whose
-        // mdbh is not yet in callerRows.
+        // Modes 1, 3 and 4 write the picked name into the line edit; modes 0 and 2 append only
+        // rows whose mdbh is not yet in callerRows.
         auto *p = static_cast<TFMmdxxxz *>(openStorePicker(mode, QStringLiteral("3"), [&](const QList<StorePick> &rows) {
-            if (mode == 3)
+            if (!many)
                 showPick(&box, rows, QStringLiteral("mdmc"));
             else
                 appendMissingRows(callerRows, rows, QStringLiteral("mdbh"), {"mdbh", "mdmc", "qymc"});
         }));
-        // Modes 0 and 2 allow marking many rows; mode 3 takes one.
-        QCOMPARE(p->picker.multi(), mode != 3);
-        if (mode == 3) {
-            QVERIFY(p->picker.rows.locate(QStringLiteral("mdbh"), QStringLiteral("MD009")));
-            p->grid()->setCurrentSourceRow(p->picker.rows.currentRow());
-        } else {
+        // Modes 0 and 2 allow marking many rows; modes 1, 3 and 4 take one.
+        QCOMPARE(p->picker.multi(), many);
+        if (many) {
             // Multi-select modes mark every row instead of moving the current row.
             p->picker.markAll();
+            click(p, QStringLiteral("sbSelect"));
+        } else {
+            // Mode 3 takes another store than the login store, modes 1 and 4 the login store.
+            pickRow(p, p->picker.rows, p->grid(), QStringLiteral("mdbh"),
+                    mode == 3 ? QStringLiteral("MD009") : QStringLiteral("MD001"));
         }
-        click(p, QStringLiteral("sbSelect"));
         if (mode == 0)
             QCOMPARE(callerRows.rowCount(), 3);      // MD007, MD009 added; MD001 not twice
         else if (mode == 2)
             QCOMPARE(callerRows.rowCount(), 2);      // region 3 holds only MD009
         else
-            QCOMPARE(box.text(), QStringLiteral("九店"));
+            QCOMPARE(box.text(), mode == 3 ? QStringLiteral("九店") : QStringLiteral("总店"));
         // Every mode closes the picker after sbSelect.
         QVERIFY(!topLevel(QStringLiteral("TFMmdxxxz")));
     }
@@ -436,6 +493,17 @@
         e2->grid()->setCurrentSourceRow(e2->picker.rows.currentRow());
         click(e2, QStringLiteral("sbSelect"));
         QCOMPARE(salesperson.currentText(), QStringLiteral("李明"));
+        // Mode 3 (lens fitter) hands over one employee; the pick itself is kept, since the box
+        // above already shows this name.
+        QList<EmployeePick> fitter;
+        auto *e3 = static_cast<TFMygxxxz *>(openEmployeePicker(3, [&](const QList<EmployeePick> &rows) {
+            fitter = rows;
+        }));
+        QVERIFY(!e3->picker.multi());
+        pickRow(e3, e3->picker.rows, e3->grid(), QStringLiteral("gh"), QStringLiteral("G001"));
+        QCOMPARE(fitter.size(), 1);
+        QCOMPARE(fitter.first().gh, QStringLiteral("G001"));
+        QCOMPARE(fitter.first().xm, QStringLiteral("李明"));
         // Employee mode 0 (monthly plan): the marked employees go to the plan.
         QStringList planned;
         auto *e0 = static_cast<TFMygxxxz *>(openEmployeePicker(0, [&](const QList<EmployeePick> &rows) {
